The byte order tests leave part of the contract unproven. The big-endian units are only ever filled from a number, never from bytes that arrive already stored. Mixed signedness is not checked when a 16-bit number goes into a 32-bit unit. The fixed-width loads and stores run at one address only, although they promise to work at any alignment. Please cover reading units from stored bytes including the signed limits, widening across signedness, each alignment up to four bytes, and counted loads and stores for every count from 0 to 8. Existing checks must stay at least as strict.

The header makes promises in two directions: a number becomes bytes, and bytes become a number. For the big-endian units, the tests have a helper, Stored, which copies a unit out into a vector. Nothing copies bytes into a unit. When a test assigns a number and casts it back, the same swap runs twice, so that cast alone would succeed even if the swap did nothing. What an application cares about is a unit laid over received data, and that deserves its own check.

I want a small helper that takes the number and its expected bytes together. It compares Stored of the assigned unit with the bytes, then copies the same bytes into a fresh unit and compares its conversion with the number. Keeping both directions in one helper means that each pair is written once and the two halves cannot drift apart. The helper asserts that the vector size matches the unit before the memcpy, so a mistyped row fails cleanly and does not read past the vector.

The values are chosen for what they can reveal. For the signed units I use the minimum and maximum of the type. The INT16BE minimum is -32768 and must be stored as 0x80, 0x00, and the maximum 32767 as 0x7F, 0xFF. For the unsigned units I use numbers with 0xFF at one end and zeros elsewhere, such as 0x00FF and 0xFF00. If a byte is lost or lands at the wrong end, the result is plainly different. I take the limits from std::numeric_limits, which needs the limits header, and that also lets the helper deduce the right native type.

The widening checks have a related hole. Assigning the unit s16 to s32 gives -2, and assigning u16 to u32 gives 0x1234, but in both cases source and destination agree in signedness. The rule in the header is that the source decides: a signed 16-bit number is sign-extended and an unsigned one is zero-extended. That only becomes visible when the two differ.

So I cross them. Since s16 holds -2, assigning it to u32 must store 0xFF, 0xFF, 0xFF, 0xFE. Assigning the uint16_t value 0xFFFE to s32 must store 0x00, 0x00, 0xFF, 0xFE, which is 65534 and not -2. The first case goes through the conversion operator of the 16-bit unit and then through the language's own widening, so no new overload is involved. The copy made right afterwards then takes its bytes from 0xFFFFFFFE, and the comparison of copy and source holds for that value as well.

The table of fixed-width loads and stores uses area.data() + 1 for every row. That is a good address for catching an aligned access, but it is only one remainder. An implementation that took a shortcut at even addresses, for example, would not be exercised there. The header says that no alignment is needed, so I prefer to run each row at positions 1 to 4. Assuming the vector's storage is aligned to at least four bytes, which it normally is, those positions cover each remainder modulo four.

Starting at 1 and not at 0 keeps a guard byte in front at every position. At present the check slices out the middle and then looks at front and back separately. With more than one leading byte, front alone would no longer cover the whole prefix. I therefore build an expected buffer filled with 0xEE, place the row's bytes into it, and compare the whole area with it. This includes everything the three old comparisons looked at, plus the additional guards at the later positions.

As an example, the row with number 0xA1B2C3D4 in big-endian order at position 3 expects 0xEE three times, then 0xA1, 0xB2, 0xC3, 0xD4, then one more 0xEE. The present code produces only the layout for position 1, with a single guard on each side. The comment above the test speaks of an odd address, which would become false, so it has to say that every alignment is meant.

For the counted functions, the existing test ends with a store of two bytes and a check that out[2] is still 0xEE. I add a separate test that walks through every count from 0 to 8, the range the header allows. Each source byte has its top bit set, so a sign extension of any byte would show at whichever count makes it the highest one. The expected numbers are written out as literals and not computed in a loop, because a computed expectation would simply repeat the implementation of LoadLE.

With the bytes 0x81, 0x92, 0xA3 and so on, a count of 2 must load 0x9281 and a count of 3 must load 0xA39281. The store always receives the full eight-byte number, so each smaller count also proves that the high bytes are dropped. After every store I check all remaining positions of a nine-byte buffer, not just the next one. A count of 0 must load 0 and leave the buffer untouched. Two last comparisons tie counts 2 and 4 to LoadLE16 and LoadLE32, which should agree on the same bytes.

All of this follows from the functions as the header defines them, so I expect no change in behaviour and none is needed outside the tests. I use SCOPED_TRACE for the position and the count, because a failure inside a loop would otherwise not say which iteration it came from. The unit expectations share the assumption of a little-endian host that the unconditional swap in the units already makes, so they add no new platform limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,6 +13,17 @@
   std::vector<unsigned char> b(sizeof u);
   std::memcpy(b.data(), &u, sizeof u);
   return b;
+}
+
+// The number is stored as `bytes`, and a unit filled with `bytes` gives the number.
+template <class Unit, class Native>
+void ExpectBothWays(Native number, const std::vector<unsigned char>& bytes) {
+  const Unit stored = number;
+  EXPECT_EQ(Stored(stored), bytes);
+  Unit loaded;
+  ASSERT_EQ(bytes.size(), sizeof loaded);
+  std::memcpy(&loaded, bytes.data(), sizeof loaded);
+  EXPECT_EQ(static_cast<Native>(loaded), number);
 }
 
 TEST(ByteOrderUnitsTest, StoredBytesAreBigEndian) {
@@ -38,6 +50,11 @@
   EXPECT_EQ(static_cast<int32_t>(s32), -2);
   u32 = u16;
   EXPECT_EQ(static_cast<uint32_t>(u32), 0x1234u);
+  // The signedness of the source fills the upper half, not that of the 32-bit unit.
+  u32 = s16;
+  EXPECT_EQ(Stored(u32), (B{0xFF, 0xFF, 0xFF, 0xFE}));
+  s32 = static_cast<uint16_t>(0xFFFE);
+  EXPECT_EQ(Stored(s32), (B{0x00, 0x00, 0xFF, 0xFE}));
 
   UINT32BE copy = u32;  // bytes copied unchanged
   EXPECT_EQ(Stored(copy), Stored(u32));
@@ -47,7 +64,22 @@
   EXPECT_EQ(SwapUInt32(0x12345678u), 0x78563412u);
 }
 
-// The loads and stores at an odd address, one row per width and order: storing the
+// Each unit in both directions: the signed ones at their limits, the unsigned ones with
+// zero bytes on either side.
+TEST(ByteOrderUnitsTest, NumbersAreReadBackFromStoredBytes) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  ExpectBothWays<UINT16BE>(uint16_t{0x00FF}, {0x00, 0xFF});
+  ExpectBothWays<UINT16BE>(uint16_t{0xFF00}, {0xFF, 0x00});
+  ExpectBothWays<INT16BE>(Int16::min(), {0x80, 0x00});
+  ExpectBothWays<INT16BE>(Int16::max(), {0x7F, 0xFF});
+  ExpectBothWays<UINT32BE>(uint32_t{0x000000FFu}, {0x00, 0x00, 0x00, 0xFF});
+  ExpectBothWays<UINT32BE>(uint32_t{0xFF000000u}, {0xFF, 0x00, 0x00, 0x00});
+  ExpectBothWays<INT32BE>(Int32::min(), {0x80, 0x00, 0x00, 0x00});
+  ExpectBothWays<INT32BE>(Int32::max(), {0x7F, 0xFF, 0xFF, 0xFF});
+}
+
+// The loads and stores at every alignment, one row per width and order: storing the
 // number gives the bytes, loading the bytes gives the number back.
 TEST(ByteOrderTest, LoadsAndStoresLayTheBytesOut) {
   using B = std::vector<unsigned char>;
@@ -72,12 +104,15 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    B area(c.Bytes.size() + 2, 0xEE);
-    c.Store(area.data() + 1, c.Number);
-    EXPECT_EQ(B(area.begin() + 1, area.end() - 1), c.Bytes);
-    EXPECT_EQ(area.front(), 0xEE);
-    EXPECT_EQ(area.back(), 0xEE);
-    EXPECT_EQ(c.Load(area.data() + 1), c.Number);
+    for (size_t at = 1; at <= 4; ++at) {
+      SCOPED_TRACE(at);
+      B expected(at + c.Bytes.size() + 1, 0xEE);
+      B area = expected;
+      std::memcpy(expected.data() + at, c.Bytes.data(), c.Bytes.size());
+      c.Store(area.data() + at, c.Number);
+      EXPECT_EQ(area, expected);  // the bytes around the number are untouched
+      EXPECT_EQ(c.Load(area.data() + at), c.Number);
+    }
   }
 }
 
@@ -102,4 +137,32 @@
   EXPECT_EQ(out[2], 0xEE);
 }
 
+// Every count from 0 to 8, with the top bit of each byte set: bytes past the count
+// neither reach the number nor are written.
+TEST(ByteOrderTest, EveryCountLoadsAndStores) {
+  const unsigned char bytes[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+  const uint64_t numbers[9] = {
+      0u,
+      0x81u,
+      0x9281u,
+      0xA39281u,
+      0xB4A39281u,
+      0xC5B4A39281u,
+      0xD6C5B4A39281u,
+      0xE7D6C5B4A39281u,
+      0xF8E7D6C5B4A39281u,
+  };
+  for (uint32_t count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(LoadLE(bytes, count), numbers[count]);
+    unsigned char out[9];
+    std::memset(out, 0xEE, sizeof out);
+    StoreLE(out, numbers[8], count);
+    EXPECT_EQ(std::memcmp(out, bytes, count), 0);
+    for (uint32_t i = count; i < 9; ++i) EXPECT_EQ(out[i], 0xEE);
+  }
+  EXPECT_EQ(LoadLE(bytes, 2), LoadLE16(bytes));
+  EXPECT_EQ(LoadLE(bytes, 4), LoadLE32(bytes));
+}
+
 }  // namespace
